The tests for the editor's two optional question fields leave gaps. Displayed values are only compared with what `FrageDatei` itself reads, so an error shared by reader and form would pass. The test file holds a single question, so damage to a neighbouring question would go unnoticed.

Please pin fixed displayed values for missing fields, a round count other than 2, blanks around the 2, Windows line ends and overlong notes. Also cover setting one field alone, notes with markup characters, replacing an invalid round count, the question in memory before closing, and an unedited second question.

The helper `datei` builds a document with one default question and replaces `</Question>` with the given fields plus that closing tag. That suits a single question, but it limits what a comparison of the saved file can prove. The editor holds a whole list of questions, and a save writes that list. If taking the form over ever touched the wrong element, a file with one question could not show it, because there is no other element to damage.

The second weakness is in the checks before the edit. `box->isChecked()` is compared with `FrageDatei::runden(gelesen) == 2`, and `feld->toPlainText()` with `FrageDatei::notizen(gelesen)`. These are useful because they tie the form to the reader, but the expected value comes from the same functions that the editor probably uses to fill the form. If `runden` began to accept 3 as two rounds, both sides would change together and the check would still pass. Literal expectations are needed beside the existing ones.

The existing rows also move the two fields mostly as a pair. The "set" row ticks the box and enters notes, and the "cleared" row removes both. "changed in place" alters the notes while `Runden` is already in the file. No row starts from a plain question and sets only one field, so an editor that wrote both elements as soon as either was used would pass all three. That matters because an optional field is meant to be absent while it has its default value.

For the neighbour I keep the signature of `datei` and let it always write two questions. The second one carries a constant pair of fields, `Nachbar`, and the first receives `felder`. The global `replace` can no longer be used, since it would put the same fields into both questions. Inserting at `lastIndexOf` first and at `indexOf` second avoids any offset arithmetic. The search text ends in `>`, so it does not match `</QuestionText>`. I prefer this to a separate neighbour test, because the final byte comparison then covers the second question in every `editorFelder` row at no extra cost. It does rely on the editor opening at the first question, which is very probably so, since its current index starts at 0.

I considered numbered questions from `Testdaten::fragen` for the two entries, but they carry different times and points. Those values pass through other widgets of the form, and how these treat a time of 11 is not this file's concern. Two default `Testdaten::Frage` objects keep the values that the present rows already use.

The displayed values get their own slot, `anzeige`, which opens a file and never edits or closes the editor. Take `<Runden>3</Runden>`: today the check in `editorFelder` would only ask whether the box agrees with `runden`, so a reader that returned 2 and a ticked box would satisfy it. In the new "not two" row the expected state is a literal `false`, so that same error fails. `<Runden> 2 </Runden>` expects a ticked box, because blanks around the number are ignored when the rounds are read.

The notes have two reading rules worth fixing with values. Carriage returns are removed, so `a\r\nb` must appear as `a\nb`. Notes are cut at `FrageDatei::MaxNotizen`, which is 10000 characters. The "too long" row uses that many `x` followed by one `y` and expects exactly the `x` text, so both a missing cut and a cut one character too early fail. I take the length from the constant, so the row follows the limit if it is ever changed. I do not close the editor in these rows, because what a save does with an overlong note or an unknown round count that nobody has changed is a separate question, and I do not want to settle it by accident.

In `editorFelder` four rows join the existing ones. Two set a single field on a plain question. For "notes only", `vorher` is empty, the box stays unticked, and `nachher` holds just `<Notizen>nur Notiz</Notizen>`, so a stray `<Runden>1</Runden>` would break the byte comparison. The "markup" row enters `a < b & c` and expects `a &lt; b &amp; c` in the file. "rounds corrected" starts from 3, ticks the box and expects a single `Runden` element with 2, which catches an editor that appends a second element beside the invalid one.

One more observation belongs between entering the notes and the click that closes the window. The form is taken over into the question's element on every edit, and `editor.frage(0)` returns that element. The present code looks at the result only after the click, so a takeover that happened only on closing would go unnoticed. Checking `runden` and `notizen` on `frage(0)` at that point pins the earlier moment. For the "cleared" row this means 1 round and empty notes, and for "set" it means 2 rounds and `Erst\nallein`. I place both checks after `setPlainText`, when both widgets have their final values.

All present checks stay as they are, including the comparison with the reader, which still says something the literals do not: that form and reader agree for each edited file. No new include is needed, because the strings, widgets and `FrageDatei` functions are already available here. The comments have to follow the new behaviour, though. The description of `datei` must speak of two questions, and the one above `editorFelder_data` should say that the other question is covered as well.

@@ -1,4 +1,5 @@
 // The editor's two optional question fields: two rounds of voting and the presenter's notes.
+// Covered are what the form shows for a file and what an edit leaves in memory and in the file.
 #include "dialogrekorder.h"
 #include "einstellungen.h"
 #include "fragedatei.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// One question file: its question with `felder` added.
+// The optional fields of the second question, which no test edits.
+constexpr char Nachbar[] = "<Runden>2</Runden><Notizen>Nachbar</Notizen>";
+
+// A file of two questions: the first with `felder` added, the second with `Nachbar`.
 QString datei(const QString &ordner, const QByteArray &felder)
 {
     const QString pfad = ordner + "/fragen.xml";
-    // The fields go in just before the question's closing tag, so they become its last children.
-    Testdaten::schreiben(
-        pfad, Testdaten::dokument({Testdaten::Frage{}}).replace("</Question>", felder + "</Question>"));
+    const QByteArray ende("</Question>");
+    QByteArray xml = Testdaten::dokument({Testdaten::Frage{}, Testdaten::Frage{}});
+    // The fields go in just before each question's closing tag, so they become its last children.
+    xml.insert(xml.lastIndexOf(ende), Nachbar);
+    xml.insert(xml.indexOf(ende), felder);
+    Testdaten::schreiben(pfad, xml);
     return pfad;
 }
 
@@ -33,7 +40,35 @@
     TestEinstellungen m_einstellungen;
 
 private slots:
-    // The editor writes the optional fields only when they differ from their default.
+    // The form shows fixed values for what a file may hold, independent of FrageDatei's own answer.
+    void anzeige_data()
+    {
+        QTest::addColumn<QByteArray>("felder");
+        QTest::addColumn<bool>("zwei");
+        QTest::addColumn<QString>("notizen");
+        const QString lang(FrageDatei::MaxNotizen, QLatin1Char('x'));
+        const QByteArray zuLang = "<Notizen>" + lang.toUtf8() + "y</Notizen>";
+        QTest::newRow("missing") << QByteArray() << false << QString();
+        QTest::newRow("not two") << QByteArray("<Runden>3</Runden>") << false << QString();
+        QTest::newRow("blanks around two") << QByteArray("<Runden> 2 </Runden>") << true << QString();
+        QTest::newRow("line ends") << QByteArray("<Notizen>a\r\nb</Notizen>") << false << "a\nb";
+        QTest::newRow("too long") << zuLang << false << lang;
+    }
+    void anzeige()
+    {
+        QFETCH(QByteArray, felder);
+        QFETCH(bool, zwei);
+        QFETCH(QString, notizen);
+        Einstellungen::setzen(Schluessel::FrageFile, datei(m_einstellungen.ordner(), felder));
+        DialogRekorder dialoge;
+        FragenEditor editor(&dialoge);
+        editor.editorInitialisieren();
+        QCOMPARE(editor.findChild<QCheckBox *>("checkBox_ZweiRunden")->isChecked(), zwei);
+        QCOMPARE(editor.findChild<QPlainTextEdit *>("plainTextEdit_Notizen")->toPlainText(), notizen);
+    }
+
+    // The editor writes the optional fields only when they differ from their default, and leaves
+    // those of the other question alone.
     void editorFelder_data()
     {
         QTest::addColumn<QByteArray>("vorher");
@@ -42,6 +77,10 @@
         QTest::addColumn<QByteArray>("nachher");
         QTest::newRow("set") << QByteArray() << true << "Erst\nallein"
                              << QByteArray("<Runden>2</Runden><Notizen>Erst\nallein</Notizen>");
+        // One field alone must not bring the other one into the file.
+        QTest::newRow("rounds only") << QByteArray() << true << QString() << QByteArray("<Runden>2</Runden>");
+        QTest::newRow("notes only") << QByteArray() << false << "nur Notiz"
+                                    << QByteArray("<Notizen>nur Notiz</Notizen>");
         // Unchecking and emptying the notes must drop both elements, leaving the file as a plain
         // question would be written.
         QTest::newRow("cleared") << QByteArray("<Runden>2</Runden><Notizen>n</Notizen>") << false << QString()
@@ -51,6 +90,11 @@
         QTest::newRow("changed in place")
             << QByteArray("<Notizen>alt</Notizen><Runden> 2 </Runden>") << true << "neu"
             << QByteArray("<Notizen>neu</Notizen><Runden> 2 </Runden>");
+        QTest::newRow("markup") << QByteArray() << false << "a < b & c"
+                                << QByteArray("<Notizen>a &lt; b &amp; c</Notizen>");
+        // The invalid count is replaced, not joined by a second element.
+        QTest::newRow("rounds corrected") << QByteArray("<Runden>3</Runden>") << true << QString()
+                                          << QByteArray("<Runden>2</Runden>");
     }
     void editorFelder()
     {
@@ -79,6 +123,9 @@
         QCOMPARE(feld->toPlainText(), FrageDatei::notizen(gelesen));
         box->setChecked(zwei);
         feld->setPlainText(notizen);
+        // An edit is taken over at once, so the question in memory has the values before the save.
+        QCOMPARE(FrageDatei::runden(editor.frage(0)), zwei ? 2 : 1);
+        QCOMPARE(FrageDatei::notizen(editor.frage(0)), notizen);
         // Closing the window is what saves, so the file is compared only after this click.
         editor.findChild<QPushButton *>("pushButton_Fenster_Schliessen")->click();
         QCOMPARE(Testdaten::lesen(pfad), erwartet);
